The terminal-width test for the progress line can pass when parts of the line are missing. The batch's percentage and the step's percentage are both 30%, so one satisfies the check meant for the other. The ellipsis expected in a shortened file name is also present in the step's title, so that check says nothing about the name. Please make the test tell the two percentages apart, and have it check the file name itself, whole or shortened, at the widths where the name is expected. A line that loses either percentage, or shortens the name wrongly, should fail there.

The width test builds a line for each case and searches the whole of it for the strings in `shown`. That only works if each string can come from one part of the line. Two of the strings can come from a second part, so their checks pass without the part they are meant to guard.

The first is " 30%". The step is built with `before` 0.3 and `share` 0.01, so the job's 30% progress puts the batch at 0.3 + 0.01 * 0.3 = 0.303, which the line shows as 30%. The batch part therefore reads "[41/120 · 30%]", and that text already contains a space followed by "30%". Take the 50-column case: a line of just "[41/120 · 30%] Saving the video…" satisfies every string in its `shown` list, although the step's own percentage is absent. The reverse confusion is smaller, because "30%] " with its bracket can only come from the batch part.

The second is the ellipsis. In the 100 and 72-column cases with `longName`, "…" is listed between "Grü" and "2024.mov", clearly to show that the middle of the name has been cut. But the title passed to `progressLine` is "Saving the video…", which ends in the same character. A line with the full name, or with a name that has simply lost some words, would still satisfy that check as long as the title is there.

For the percentages, the simplest cure is to give them different values. With `before` at 0.6, the batch stands at 0.6 + 0.01 * 0.3 = 0.603 and shows 60%, while the step stays at 30%. Both numbers still have two digits, so the line takes as many characters as before and each case should exercise the same layout. Now " 30%" is absent from "[41/120 · 60%] Saving the video…", and that shortened line fails. I could instead search for " 30%" only after the title, but distinct values make each expectation readable on its own and need no position arithmetic.

Distinct values do not help the ellipsis, because the title legitimately contains one. Changing the title to avoid it would alter the line's width and drop a realistic title from the test. So I isolate the name instead: it stands between the first "] ", which closes the batch part, and the " · " in front of the title. The small helper `shownName` returns that stretch, or an empty string when either boundary is missing, so a line without its name fails rather than being misread.

Each case then says which form the name should take. For the 200-column case and the two "a.mp4" cases it is whole, and the extracted name must equal `c.name`. For the 100 and 72-column cases with `longName` it is cut: the extracted name must start with "Grü", contain an ellipsis, have "2024.mov" after that ellipsis, and use fewer characters than the full name. For example, "Grüße aus…2024.mov" passes, while "Grüße aus 2024.mov" fails for want of an ellipsis, although the old search would have found one in the title.

At 50, 20 and 2 columns I leave the form of the name unchecked. The present cases make no claim about the name there, and the batch part, title and percentage leave it little or no room at those widths. Fixing an expectation would invent a rule rather than tighten an existing one. The length and UTF-8 checks still run for these cases, and the 50-column case now really does require the step's percentage. At 2 columns the line may hold at most one character, so nothing more can sensibly be asked.

I keep the existing strings in `shown`, apart from the batch's percentage, which follows its new value, and the bare ellipsis, which the check on the extracted name replaces with a stricter one. I also ask for "60%] " in the 120, 100 and 72-column cases and for " 30%" at 120, so both percentages are pinned wherever the name's form is. The strings in `gone` stay as they are. The title moves into a constant because both `progressLine` and the helper need the same text.

None of this needs a change to `progressLine`, whose job is to keep the line at most `columns` wide. The stricter checks should hold with it, but two are worth confirming when the test runs: that the step's percentage is present at 50 columns, and that the cut name at 72 is still followed by " · " and the title. Those are the places where the old checks could have hidden a fault, so a failure there would most likely point at the line itself rather than at the test.

@@ -24,6 +24,15 @@
         i += n;
     }
     return true;
+}
+
+// The file's name as the line shows it, between the batch part and the title;
+// empty when either is missing.
+std::string shownName(const std::string& line, const std::string& title) {
+    const size_t batchEnd = line.find("] ");
+    const size_t titleStart = line.find(" \u00b7 " + title);
+    if (batchEnd == std::string::npos || titleStart == std::string::npos || titleStart < batchEnd + 2) return "";
+    return line.substr(batchEnd + 2, titleStart - batchEnd - 2);
 }
 
 }  // namespace
@@ -54,28 +63,47 @@
     job.jobTotal = 41150;
     job.jobStartMs = 0;
     const std::string longName = "Gr\u00fc\u00dfe aus K\u00f6ln \u2013 Sommerfest im Garten mit allen Nachbarn 2024.mov";
+    const char* const title = "Saving the video\u2026";
+    enum class NameForm { Whole, Cut, Unchecked };
     struct Case {
         int columns;
         std::string name;
+        NameForm form;
         std::vector<std::string> shown;
         std::vector<std::string> gone;
     } cases[] = {
-        {200, longName, {longName, "Frame 12,345 of 41,150", "About 2 minutes left", "30%] ", " 30%"}, {}},
-        {120, "a.mp4", {"a.mp4 \u00b7 ", "Frame 12,345 of 41,150", "About 2 minutes left"}, {}},
-        {100, "a.mp4", {"a.mp4 \u00b7 ", "Frame 12,345", " 30%"}, {"About"}},
-        {100, longName, {"Gr\u00fc", "\u2026", "2024.mov", "[######--------------]", " 30%"}, {"Frame", "About"}},
-        {72, longName, {"Gr\u00fc", "\u2026", "2024.mov", " 30%"}, {"Frame"}},
-        {50, longName, {"[41/120 \u00b7 30%]", "Saving the video\u2026", " 30%"}, {"#"}},
-        {20, longName, {"[41/120"}, {}},
-        {2, longName, {}, {}},
+        {200, longName, NameForm::Whole,
+         {longName, "Frame 12,345 of 41,150", "About 2 minutes left", "60%] ", " 30%"}, {}},
+        {120, "a.mp4", NameForm::Whole,
+         {"a.mp4 \u00b7 ", "Frame 12,345 of 41,150", "About 2 minutes left", "60%] ", " 30%"}, {}},
+        {100, "a.mp4", NameForm::Whole, {"a.mp4 \u00b7 ", "Frame 12,345", "60%] ", " 30%"}, {"About"}},
+        {100, longName, NameForm::Cut,
+         {"Gr\u00fc", "2024.mov", "[######--------------]", "60%] ", " 30%"}, {"Frame", "About"}},
+        {72, longName, NameForm::Cut, {"Gr\u00fc", "2024.mov", "60%] ", " 30%"}, {"Frame"}},
+        {50, longName, NameForm::Unchecked, {"[41/120 \u00b7 60%]", title, " 30%"}, {"#"}},
+        {20, longName, NameForm::Unchecked, {"[41/120"}, {}},
+        {2, longName, NameForm::Unchecked, {}, {}},
     };
     for (const Case& c : cases) {
-        const BatchStep step{40, 120, c.name, 0.3, 0.01};
-        const std::string line = progressLine("Saving the video\u2026", step, job, 60000, c.columns);
+        // The batch is at 60% and the step at 30%, so neither passes for the other.
+        const BatchStep step{40, 120, c.name, 0.6, 0.01};
+        const std::string line = progressLine(title, step, job, 60000, c.columns);
         SCOPED_TRACE(std::to_string(c.columns) + " columns: " + line);
         EXPECT_LE(characters(line), size_t(c.columns - 1));
         EXPECT_TRUE(validUtf8(line));
         for (const std::string& part : c.shown) EXPECT_NE(line.find(part), std::string::npos) << part;
         for (const std::string& part : c.gone) EXPECT_EQ(line.find(part), std::string::npos) << part;
+        // The title has an ellipsis too, so a cut is looked for in the name alone.
+        const std::string name = shownName(line, title);
+        if (c.form == NameForm::Whole) {
+            EXPECT_EQ(name, c.name);
+        }
+        if (c.form == NameForm::Cut) {
+            const size_t cut = name.find("\u2026");
+            EXPECT_NE(cut, std::string::npos) << name;
+            EXPECT_EQ(name.find("Gr\u00fc"), 0u) << name;
+            EXPECT_NE(name.find("2024.mov", cut), std::string::npos) << name;
+            EXPECT_LT(characters(name), characters(c.name));
+        }
     }
 }
